Resizing a group by one of its handles also shifts the edges that the drag leaves alone. Dragging the right side, for example, can change the stored left, top and bottom by up to about half an image pixel, although the group's scale factors say that nothing happened there. The group rectangle then no longer matches its members. An edge that the drag does not move should keep its exact logical position, also when the dragged edge passes it or lands on its pixel. Dragged edges, scale factors, handle changes and returned flags should stay as they are today.

ResizeByHandle converts all four edges of rect from logical units to image pixels, adds dx or dy to the edges that the grabbed handle controls, and finally converts all four pixel edges back to logical units. The drag itself arrives in pixels, so the dragged edge has to go through pixels. The other edges go through the same round trip for no reason. ANN_LOGICAL_SPAN is 16777216, so on an image 800 pixels wide one pixel covers about 20971 logical units, and MulDiv rounds to a whole pixel on the way in.

Take w = 800, rect.left = 100000, rect.right = 8388608, handle 5 and dx = 50. The left edge is at 4.77 pixels, which rounds to 5, and the right edge is at 400 pixels. The present lines move the right edge to 450 and store 9437184 for it, which is correct. They also convert the left edge back from 5 pixels and store 104858, so the left edge shifts by 4858 units although nobody dragged it. With the new lines the right edge still becomes 9437184 and the left edge stays at 100000.

The shift is more than cosmetic because of the factors stored next to the rectangle. In a purely vertical drag the pixel width does not change, so xFactor is 1.0, or 1.0 by the zero-width rule, and yet left and right may both be stored at new positions. The caller in the layer's group code probably scales the members by these factors, so the members would stay put horizontally while the group rectangle moves. A second call at the same image size does no further harm, since a whole-pixel position normally converts back to itself. A call at another image size can snap the edges again.

The remedy is to carry each edge in both coordinate spaces. I introduce a small DragEdge record with the logical position, the pixel position and a note of whether the drag moved it. EdgeAt fills it from the stored value, and MoveEdge is the only place where a logical position is derived from a pixel position. An edge that never passes through MoveEdge therefore still holds the value that rect held before the call.

I considered doing the whole resize in logical units by converting dx and dy once. That would spare the untouched edges as well, but the dragged edge would no longer land on a whole pixel, and the scale factors would become ratios of logical sizes instead of pixel sizes. Both are results that callers receive today, and I want to leave them alone. Keeping the pixel arithmetic and restricting the conversion back to the moved edges is the narrower solution.

A corner handle controls two edges, but a drag can be purely horizontal, so that dy is 0. The top or bottom edge is then under the handle's control without going anywhere, and it deserves the same protection. MoveEdge therefore returns at once when delta is 0. It follows that a call with dx and dy both 0 gives back the same logical values when the rectangle is already in order, whereas the present lines would snap all four edges to pixels.

The awkward case is a dragged edge that lands on the pixel of the fixed one. With the same rectangle and dx = -395, the right edge comes to pixel 5, the pixel of the left edge. The present lines store 104858 for both, which is a width of zero. If I only preserved the left edge, the result would be 100000 and 104858, a sliver of width that the pixels do not show. With a left edge of 109000, which also rounds to pixel 5, the stored rectangle would even be reversed, and no flag would report it. JoinEdges gives the moved edge the logical position of the fixed one, so the width stays zero and both edges sit at 100000. It acts only when exactly one of the two edges moved, so a group thinner than a pixel keeps its true width when it is dragged along the other axis.

When the dragged edge goes past the fixed one, the edges have to change places. With dx = -396 the right edge reaches pixel 4 and the left edge is at 5. The pixel rectangle r is normalised as before, and the flags tell which axis was reversed: 4 for left and right, 2 for top and bottom, as AnnView documents for NormalizeRect. I swap the DragEdge records by those flags, so that the logical rectangle follows the pixel decision and needs no separate comparison. The stored result is 83886 and 100000, where the present lines give 83886 and 104858.

The rectangle r still exists after the moves, built from the four pixel positions, so the code that works on pixels keeps its input. The factors are still the quotients of the new and old pixel sizes, and a zero old size still gives 1.0. Callers need no change, since the signature and the meaning of the return value are the same. std::swap calls for the utility header, and the description at the top of the file should state the new guarantee about edges left in place.

A test should use positions that do not fall on whole pixels, because a rectangle aligned to pixels passes with either behaviour. I would pin down the side drag above with left staying at 100000, a vertical drag that leaves left and right untouched, and a corner drag with dy = 0. The crossing with dx = -396 should return 4 and keep 100000 as the right edge, and dx = -395 should give zero width at 100000. The existing checks that expect flags 2 and 4 should hold, because the pixel positions that decide those flags are computed as before.

@@ -4,16 +4,51 @@
  * rectangle stale so that it is recomputed before use. GetFirstMember resets a cursor that
  * GetNextMember then advances, and 0 marks the end. ResizeByHandle moves the edges the grabbed
  * handle controls in image pixels, then stores the rectangle back in logical units along with the
- * scale factors.
+ * scale factors. An edge that the drag leaves in place keeps its exact logical position.
  */
 #include "annotation/group.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "annotation/ann_codes.h"
 #include "annotation/view.h"
 #include "platform/graphics/gdi.h"
 #include "platform/ole/ole.h"
+
+namespace {
+
+// One edge of the group rectangle during a drag, in logical units and in image pixels.
+struct DragEdge {
+  int32_t logical = 0;
+  int32_t pixel = 0;
+  bool moved = false;
+};
+
+// The edge at a logical position; extent is the image's size in pixels along the edge's axis.
+DragEdge EdgeAt(int32_t logical, int32_t extent) {
+  return {logical, plat::MulDiv(logical, extent, ANN_LOGICAL_SPAN), false};
+}
+
+// Only an edge that really moves takes its logical position from its pixel, which rounds it.
+void MoveEdge(DragEdge* edge, int32_t delta, int32_t extent) {
+  if (delta == 0) return;
+  edge->pixel += delta;
+  edge->logical = plat::MulDiv(edge->pixel, ANN_LOGICAL_SPAN, extent);
+  edge->moved = true;
+}
+
+// A moved edge on the same pixel as the opposite, fixed one takes over its logical position.
+// Otherwise the two could differ by a part of a pixel, in either order.
+void JoinEdges(DragEdge* a, DragEdge* b) {
+  if (a->pixel != b->pixel || a->moved == b->moved) return;
+  if (a->moved)
+    a->logical = b->logical;
+  else
+    b->logical = a->logical;
+}
+
+}  // namespace
 
 AnnGroup::~AnnGroup() {
   plat::SysFreeString(name_);
@@ -58,19 +93,23 @@
   if (w <= 0 || h <= 0) return 0;
   // Logical units span 0 to ANN_LOGICAL_SPAN across the image. Example: a left edge of half the
   // span with w = 800 maps to 400 pixels.
-  plat::RECT r{plat::MulDiv(rect.left, w, ANN_LOGICAL_SPAN), plat::MulDiv(rect.top, h, ANN_LOGICAL_SPAN),
-               plat::MulDiv(rect.right, w, ANN_LOGICAL_SPAN), plat::MulDiv(rect.bottom, h, ANN_LOGICAL_SPAN)};
-  int32_t oldW = r.right - r.left, oldH = r.bottom - r.top;
+  DragEdge left = EdgeAt(rect.left, w), right = EdgeAt(rect.right, w);
+  DragEdge top = EdgeAt(rect.top, h), bottom = EdgeAt(rect.bottom, h);
+  int32_t oldW = right.pixel - left.pixel, oldH = bottom.pixel - top.pixel;
   // Handles 0 to 3 are the corners (top-left, top-right, bottom-left, bottom-right), 4 and 5 the
   // left and right sides, and 6 and 7 the top and bottom.
   bool moveLeft = handle == 0 || handle == 2 || handle == 4;
   bool moveRight = handle == 1 || handle == 3 || handle == 5;
   bool moveTop = handle == 0 || handle == 1 || handle == 6;
   bool moveBottom = handle == 2 || handle == 3 || handle == 7;
-  if (moveLeft) r.left += dx;
-  if (moveRight) r.right += dx;
-  if (moveTop) r.top += dy;
-  if (moveBottom) r.bottom += dy;
+  if (moveLeft) MoveEdge(&left, dx, w);
+  if (moveRight) MoveEdge(&right, dx, w);
+  if (moveTop) MoveEdge(&top, dy, h);
+  if (moveBottom) MoveEdge(&bottom, dy, h);
+  JoinEdges(&left, &right);
+  JoinEdges(&top, &bottom);
+  // The pixel positions alone decide the handle, the flags and the scale factors.
+  plat::RECT r{left.pixel, top.pixel, right.pixel, bottom.pixel};
   // The grabbed handle becomes the one now under the pointer.
   static constexpr int32_t kMirrorX[8] = {1, 0, 3, 2, 5, 4, 6, 7};
   static constexpr int32_t kMirrorY[8] = {2, 3, 0, 1, 4, 5, 7, 6};
@@ -85,7 +124,9 @@
   // A zero old width or height keeps the factor at 1 instead of dividing by zero.
   xFactor = oldW != 0 ? double(newW) / oldW : 1.0;
   yFactor = oldH != 0 ? double(newH) / oldH : 1.0;
-  rect = {plat::MulDiv(r.left, ANN_LOGICAL_SPAN, w), plat::MulDiv(r.top, ANN_LOGICAL_SPAN, h),
-          plat::MulDiv(r.right, ANN_LOGICAL_SPAN, w), plat::MulDiv(r.bottom, ANN_LOGICAL_SPAN, h)};
+  // The logical edges change places where the pixel edges did.
+  if (flags & 4) std::swap(left, right);
+  if (flags & 2) std::swap(top, bottom);
+  rect = {left.logical, top.logical, right.logical, bottom.logical};
   return flags;
 }
